Taking the previewed FFmpeg command line elsewhere needs a Select All before Copy, and a partial selection copies just a fragment. The preview text box's right-click menu should offer one entry, in English or Polish, that copies the entire text regardless of the selection.

The constructor gives `me` a monospaced font and then goes on to `lblPlayerWarning`, with no context menu of its own in between. A right-click therefore opens the standard `QPlainTextEdit` menu, whose Copy entry works on the selection and is disabled without one. The main reason to open this preview is probably to paste the line into a terminal or a script, and for that a partial copy is useless.

I keep the standard menu and append one entry to it. `createStandardContextMenu` supplies the usual entries, so Copy and Select All stay available for someone who wants just one option. I considered a keyboard shortcut instead, but nobody would discover it, and it could clash with a main window shortcut. Selecting all the text on every show would make plain Copy sufficient, but it would highlight the whole preview each time and stop helping after the first click in the text. The caption's text probably belongs with the window's other texts, but it has a single use, so a local `LangText` is enough.

Suppose the box holds `-i "<input_file>" -vcodec libx264 "<output_file>"` and the user has selected `libx264`. Today Copy puts `libx264` on the clipboard, and with nothing selected it is disabled. The new entry puts the full text on the clipboard in both situations, because it reads `me->toPlainText()` and leaves the selection alone. The caption is chosen from `state_.CurrentLanguage` when the menu opens, so a language change needs no extra handling. The menu position needs care: for a scroll area, `customContextMenuRequested` reports viewport coordinates, so I map it through `me->viewport()`. `WA_DeleteOnClose` keeps menus from piling up under the text box.

A test should emit `customContextMenuRequested` on `me` after `ShowCommandLine`, trigger the last entry of the menu that opens, and compare the clipboard with the text in the box. It should do so once with a partial selection and once with none, and check the caption in both languages.

@@ -8,8 +8,11 @@
 #include "ui/windows/CommandLineWindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QStringList>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -56,6 +59,20 @@
   font.setFixedPitch(true);
   font.setPixelSize(12);
   me->setFont(font);
+  // The text box's standard menu with one more entry, which copies the whole text whatever is
+  // selected. Its caption is chosen when the menu opens, so it is in the language in force.
+  me->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(me, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& pos) {
+    constexpr LangText kCopyWholeLine{"Copy whole line", "Kopiuj cały wiersz"};
+    QMenu* menu = me->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copyWholeLine = menu->addAction(ToQ(kCopyWholeLine(state_.CurrentLanguage)));
+    connect(copyWholeLine, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(me->toPlainText()); });
+    // A scroll area reports the position in its viewport's coordinates.
+    menu->popup(me->viewport()->mapToGlobal(pos));
+  });
 
   lblPlayerWarning = new QLabel(this);
   lblPlayerWarning->setObjectName(QStringLiteral("lblPlayerWarning"));
